At present a flying saucer looks the same at full health as it does one hit before it dies: the only sign of damage is the burst of red sparks at its death. With the detail setting at 1 or more, a visible saucer that is down to half of its full health or less should shed small bursts of red sparks at regular intervals, with more sparks as its health falls. Players can then see which saucer is nearly finished. Low detail, the death burst and the saucer's animation should stay as they are.

The client-side part of FlyingSaucer::tick advances animationPhase, picks a frame from it and handles the engine sound. None of that looks at health. The only place that makes sparks is local_onDeath, which adds one FlareBurst of 10 to GC->effectLayer and plays explosionSmall. A saucer at 1 health is therefore drawn exactly like an untouched one, and the player learns about the damage only when the saucer is gone.

The natural signal is a weaker version of the death burst, repeated while the saucer is badly hurt. It uses the same colour and the same layer, so it reads as the beginning of the same end. I considered tinting the saucer through its color field instead. However, Renderable lists color among its replicated properties, so writing it on the client side would mix a local look with state that travels. An effect object on the effect layer is what this class already uses for a local look.

The bursts need a rhythm, and a timer field would have to be declared in the class, which I want to leave alone for a cosmetic effect. The tick already has a clock that fits: animationPhase runs through CYCLES_PER_SECOND cycles, which is two a second. A burst can fall due whenever the phase completes a cycle. The constructor gives each saucer a random starting phase, so saucers that appear together also shed their sparks at different moments. The constructor's comment should say so, because the random phase now serves both purposes.

The cycle's end has to be detected before std::fmod discards it. Comparing the new phase with the old one looks simpler but fails on a long frame. With a phase of 0.2 and a dt of 0.75, the sum is 1.7 and the wrapped phase is 0.7, which is higher than 0.2 although a cycle has ended. So I keep the unwrapped sum, test it against 1.0f, and then wrap it. A frame that spans several cycles gives one burst, which is enough for an effect.

For an ordinary frame, take a phase of 0.98 and a dt of a sixtieth of a second. The sum is about 1.013, and today the phase simply becomes about 0.013. Afterwards the phase is the same 0.013, so the frame choice does not change, but the tick also knows that a cycle is done. With a phase of 0.5 and the same dt the sum is about 0.533, and no burst is due. A dt of 0 never completes a cycle, because the stored phase stays below 1.

The number of sparks should grow as the health falls. I set the threshold at half of the full health, start with 2 sparks there, and split the health below it into four equal steps that each add one spark. With a full health of 100, a health of 51 gives no sparks, 50 gives 2, 25 gives 4 and 1 gives 5. With a full health of 600, 301 gives none, 300 gives 2 and 150 gives 4. Today all of these saucers show nothing. Integer arithmetic is sufficient, and the count always stays well below the 10 of the death burst.

At zero health or below the count is 0. The death burst belongs to that moment, and a saucer that is still ticked briefly after its death should not keep sparking. The full health comes from healthOn with the saucer's variant and GC->planet, which is the same value local_construct passes to setHealth. This assumes that the planet does not change while a saucer is alive, which is probably so, since the wave builders create saucers for the planet being played.

The sparks should depend on the detail setting. GameObject::isDetailHigh exists for the richer looks that objects make only when that setting is 1 or more, and it returns false without application globals. Asking it first keeps low detail free of extra effect objects. It also means that GC and the health are not consulted for this feature when the setting is low.

A saucer outside the view, or one that is hidden, should not create effects that nobody sees, so bHidden and bVisible are tested too. The call goes after the engine-sound block. While bEnginePending is set and the saucer is not hidden, that block calls calcVisibility, so a saucer just entering the screen is judged by this frame's result. Later on, bVisible holds the result of the last visibility test, which is probably one frame old at most, and that is acceptable for sparks. The saucer has already been moved by then, so the burst starts at its new position.

The death burst and the damage burst differ only in count and strength, so I want one helper that builds the FlareBurst for both. Strength multiplies the scale that already feeds the burst's numeric arguments. The death passes 10 and 1.0f, so at a scale of 0.5 it still gives 50, 100 and 2.5, as it does today. The damage burst passes 0.5f, and at the same scale it gives 25, 50 and 1.25. The last argument stays 1.0 in both cases. The explosion sound stays in local_onDeath, since only the death should play it.

The whole effect stays inside the tick's existing ClientSideScope test, so a machine that runs only the server side creates nothing. Nothing is added to what serializeFields sends. The comment at the top of the file lists what runs on the client side only, so it should mention the damage sparks and say where their rhythm comes from.

A test should pin the effect layer's child count with the detail setting at 1. A visible saucer at half health gains one burst when its phase passes 1 and none on a tick that stays below 1. A saucer just above half health, a hidden one and one at zero health gain none. The long frame from 0.2 to 0.7 deserves its own case, because it separates the sum test from a comparison of phases. With low detail the layer should stay empty until the death, which still adds its single burst.

@@ -2,8 +2,9 @@
  * Flies a saucer along its Navigator's path, cycles its texture's frames and fires zigzag shots
  * downwards. The variant selects health, size and points from tables, so it must be valid before
  * local_construct or netPostReplicate indexes them. The tick moves the saucer before calling the
- * enemy's tick, so an attack sent from there starts at the new position. Animation, engine sound
- * and death burst run on the client side only.
+ * enemy's tick, so an attack sent from there starts at the new position. Animation, engine sound,
+ * the sparks of a badly damaged saucer and the death burst run on the client side only. The damage
+ * sparks have no timer of their own: a burst falls due when the animation completes a cycle.
  */
 #include "enemy/FlyingSaucer.h"
 
@@ -33,6 +34,43 @@
 constexpr float CYCLES_PER_SECOND = 2.0f;
 // 1.5π is 270 degrees, the direction (0, -1).
 constexpr float STRAIGHT_DOWN = 1.5f * std::numbers::pi_v<float>;
+// A saucer sheds damage sparks once its health is down to its full health divided by this.
+constexpr std::int32_t DAMAGED_DIVISOR = 2;
+// Sparks in a damage burst at that threshold. The health below it is split into equal steps, and
+// each step further down adds one spark.
+constexpr std::int32_t DAMAGE_SPARKS = 2;
+constexpr std::int32_t DAMAGE_STEPS = 4;
+constexpr std::int32_t DEATH_SPARKS = 10;
+// Factors on the saucer's scale: a damage burst is half as strong as the death's.
+constexpr float DAMAGE_STRENGTH = 0.5f;
+constexpr float DEATH_STRENGTH = 1.0f;
+
+// Sparks in one damage burst: none above the threshold, and none without health, when the death
+// burst takes over. With a full health of 100, 51 gives 0, 50 gives 2, 25 gives 4 and 1 gives 5.
+constexpr std::int32_t damageSparkCount(std::int32_t health, std::int32_t fullHealth) {
+  const std::int32_t threshold = fullHealth / DAMAGED_DIVISOR;
+  if (health <= 0 || health > threshold) return 0;
+  return DAMAGE_SPARKS + DAMAGE_STEPS * (threshold - health) / threshold;
+}
+
+// A burst of red sparks in all directions from the saucer's position. Client side only.
+void addSparks(const FlyingSaucer& saucer, std::int32_t count, float strength) {
+  const float s = saucer.scale.x * strength;
+  const Vector3f& at = saucer.position;
+  GC->effectLayer->addChild(new FlareBurst(count, at.x, at.y, at.z, 100.0f * s, 200.0f * s, 0.0f, FULL_TURN,
+                                           UColor(0xff8080ffu), 5.0f * s, 1.0));
+}
+
+// The damage burst that is due, if the saucer is in view and hurt enough. Client side only.
+void shedDamageSparks(const FlyingSaucer& saucer) {
+  // One of the richer looks, made only when the detail setting asks for them.
+  if (!GameObject::isDetailHigh()) return;
+  if (saucer.bHidden || !saucer.bVisible) return;
+  // The same value that local_construct gave the saucer as its health.
+  const std::int32_t fullHealth = FlyingSaucer::healthOn(saucer.variant, GC->planet);
+  const std::int32_t count = damageSparkCount(saucer.health, fullHealth);
+  if (count > 0) addSparks(saucer, count, DAMAGE_STRENGTH);
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
   carriedChance[CARRIED_COIN_RANDOM] = 0.1f;
   carriedCount[CARRIED_COIN_RANDOM] = 4;
   frames = findTexture(u"flyingSaucer");
-  // A random starting phase keeps saucers that appear together from animating in step.
+  // A random starting phase keeps saucers that appear together from animating in step, and from
+  // shedding their damage sparks at the same moments.
   animationPhase = localRandomFraction();
 }
 
@@ -64,7 +103,11 @@
     updateXform();
   }
   if (ClientSideScope side; side.runs()) {
-    animationPhase = std::fmod(animationPhase + CYCLES_PER_SECOND * static_cast<float>(dt), 1.0f);
+    const float advanced = animationPhase + CYCLES_PER_SECOND * static_cast<float>(dt);
+    // Tested before the wrap, as a long dt can end on a higher phase than it started from: 0.2
+    // advanced to 1.7 wraps to 0.7.
+    const bool bCycleDone = advanced >= 1.0f;
+    animationPhase = std::fmod(advanced, 1.0f);
     const auto n = frames ? static_cast<std::int32_t>(frames->skins.size()) : 0;
     // With 11 frames a phase of 0.55 gives 5.5, truncated to frame 5. Without frames n and i are
     // both 0 and the range test skips the change.
@@ -83,6 +126,8 @@
       // view.
       bEnginePending = false;
     }
+    // After the engine's test, so a saucer just coming into view is judged by this frame's flag.
+    if (bCycleDone) shedDamageSparks(*this);
   }
   Enemy::tick(time, dt);
 }
@@ -110,9 +155,7 @@
   Enemy::local_onDeath(killer);
   ClientSideScope side;
   if (!side.runs()) return;
-  const float s = scale.x;
-  GC->effectLayer->addChild(new FlareBurst(10, position.x, position.y, position.z, 100.0f * s, 200.0f * s, 0.0f,
-                                           FULL_TURN, UColor(0xff8080ffu), 5.0f * s, 1.0));
+  addSparks(*this, DEATH_SPARKS, DEATH_STRENGTH);
   playPositionalSound(findSound(u"explosionSmall"), position, 0.25f, 0.5f);
 }
 
